The stock-alarm picker lists every goods item below its lower limit, so goods with nothing left are mixed in with goods that are only running low. A buyer who wants to deal with empty shelves first has to read the quantity column row by row. Please let the user narrow the list to goods whose total stock is zero or less, and widen it again, without losing the category or search conditions in force. The choice should also hold for the tree and the search, and 全部&A should still bring back the whole alarm list.

The picker's query in load is a union of two groups. As its comment says, the first group is goods with stock rows whose sum is below the lower limit, and the second is goods with a lower limit and no stock row at all, which come out with 0 as sumkcsl. Both groups end up in one list ordered by spbh. Nothing in load separates an item with no stock from one that is merely a little short, and the only inputs are the goods conditions and the first100 flag.

That matters most for the first list the constructor loads, which holds at most 100 rows. The limit is applied after ordering by goods code, so which goods appear depends on their code and not on how urgent they are. Suppose 150 goods are below their limit and the ten that are completely out of stock have the codes in positions 101 to 110. The first list then shows none of those ten, and even the full list leaves the user to pick them out among 150 rows.

What I want is a persistent choice beside the toolbar commands, so a tick box suits better than another push button: its state stays visible while the user works with the list. I label it 只看缺货 and give it the mnemonic K, which none of the four existing buttons takes. A tooltip explains that it means a quantity of 0 or below, because the word alone could also be read as "below the limit".

The filter belongs in the outer select and not in either half of the union. The outer select already exists so that ordering and limit act on the combined rows, and sumkcsl is a column of that combined result. A single where clause between the closing bracket and the order by therefore covers both groups. Goods without stock rows always pass it, because their sumkcsl is the constant 0. Putting the condition inside the first half alone would give the same rows, but the reader would have to work out why the second half needs nothing.

I compare round(sumkcsl, 6) with 0 instead of the bare sum. Quantities can be fractional, and binary floating point does not always cancel cleanly: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17. With a bare comparison such an item could be missed although its stock is nil for any practical purpose. Six decimals is far finer than any quantity I expect to be entered here, so no real remainder should be rounded away.

Hiding rows after loading, or sorting by quantity, would be the other approach. Hiding would act on the 100 rows already cut off, so in the example above the user would tick the box and see an empty list while ten items are out of stock. With the condition in the SQL ahead of the limit, the ticked first list returns exactly those ten. If more than 100 goods were out of stock, it would hold the first 100 of them by code, which is the same rule the unticked list follows.

Clicking the box has to reload the same selection of goods with the filter switched. After a double click on a tree node the list is narrowed to a category, and after a search it is narrowed to the typed conditions. The selected tree node alone cannot reproduce that, since a search need not have anything to do with the tree. So load has to remember what it was last asked for, both the criteria and the first100 flag.

The class declaration lives in the header, which I leave alone, so I keep that memory in the box itself. OutOfStockBox is a small QCheckBox subclass local to this file with two extra members, criteria and first100. load finds the box by its object name, stores its two arguments there and reads the tick. Because this happens in load, the tree, the search and the first loading all follow the tick without any of them having to pass it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and I look it up as a plain QCheckBox before casting.

The order in the constructor matters: the box has to exist before the first load, because load dereferences it without a check. I create it just before setColumns, and the load follows after that. It goes into the button bar directly after 连续选择 when that box is found in the layout, and at the end of the bar otherwise. It takes no keyboard focus, so a click on it leaves the focus in the list.

全部&A needs a decision. Its promise is the whole alarm list, and a tick left over from earlier would quietly break that promise. I therefore clear the box before the unlimited load. The reload is connected to clicked, which Qt emits for a user's click or the mnemonic but not for setChecked, so clearing the box from code does not run the query a second time.

A failed reload after a click shows PickerMsg::SearchFailed, the message the constructor already uses for a failed first load. The box keeps its new state and load has already stored the conditions, so another click simply tries again with the other setting. When the click handler calls load, the criteria reference points at the box's own member, which makes the store a self-assignment. QVector handles that safely.

OpenStockAlarmPicker keeps an existing picker between openings, and the comment there says it keeps its list. The box is a child of the picker, so its tick survives together with the list it produced, and the two cannot drift apart. I extend that comment to mention the tick. I do not save the tick to a settings file: a new picker starts unticked, with the same list as today.

With the box unticked, OutOfStockClause returns an empty string and the SQL text is character for character what load writes now. The search dialog calls Search and gets the same result as before in that state. DocumentForm opens the picker through OpenStockAlarmPicker, whose signature does not change.

A test should use at least three goods: one with limit 10 and stock 4, one with limit 5 and no stock row, and one with limit 5 and warehouse quantities 3 and -3. Today all three are listed, with sums 4, 0 and 0, and there is no way to leave out the first. With the box clicked only the second and third remain, and a second click brings back all three. The test should also search for a name, click the box and check that the name condition still holds, and then press 全部&A on a ticked box and check that the box is clear and all three goods are back. A case with more than 100 alarm goods would pin down that the filter comes before the limit.

@@ -5,9 +5,15 @@
  * dialog's Search all call it without the limit. Choosing a row appends its goods through
  * appendForKind. OpenStockAlarmPicker creates the picker only when its variable is empty and
  * retargets it before each modal show.
+ *
+ * The box "只看缺货" beside the commands narrows the list to the alarm goods with no stock left. A
+ * click on it repeats the latest load with the new tick; the tree and the search follow the tick,
+ * "全部&A" clears it.
  */
 #include "pickers_stock/sp_kcbjselect.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "common/sp_public_unit.h"
@@ -40,6 +46,44 @@
     DBGridColumn sum = Column(QStringLiteral("sumkcsl"), QStringLiteral("库存数量"), 70, q);
     PickerUi::SumFooter(sum);
     return PickerUi::GoodsHeadColumns() << sum << PickerUi::LimitColumns(q);
+}
+
+const QString OutOfStockBoxName = QStringLiteral("OutOfStockBox");
+
+// The box "只看缺货". It remembers what the latest load asked for, so that a click on it reloads the
+// same selection of goods with the filter switched.
+class OutOfStockBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    QVector<GoodsCriterion> criteria; // the conditions of the latest load
+    bool first100 = true;             // whether that load was cut to 100 rows
+};
+
+// Creates the box and puts it into the bar after the box "连续选择", or at the end of the bar when
+// that box is not in it. Like the toolbar buttons it takes no focus.
+OutOfStockBox *CreateOutOfStockBox(QHBoxLayout *bar, QWidget *continuous, QWidget *picker)
+{
+    auto *box = new OutOfStockBox(QStringLiteral("只看缺货&K"), picker);
+    box->setObjectName(OutOfStockBoxName);
+    box->setToolTip(QStringLiteral("只显示库存数量为0或负数的商品"));
+    box->setFocusPolicy(Qt::NoFocus);
+    const int at = bar->indexOf(continuous);
+    bar->insertWidget(at < 0 ? -1 : at + 1, box);
+    return box;
+}
+
+// The picker's box. Only CreateOutOfStockBox gives a check box this name, so the cast holds.
+OutOfStockBox *FindOutOfStockBox(const QWidget *picker)
+{
+    return static_cast<OutOfStockBox *>(picker->findChild<QCheckBox *>(OutOfStockBoxName));
+}
+
+// The condition on the combined rows of both union arms; empty when the box is not ticked. The sum
+// is rounded because fractional quantities that cancel out can leave a tiny remainder above 0.
+QString OutOfStockClause(bool ticked)
+{
+    return ticked ? QStringLiteral(" where round(sumkcsl, 6)<=0") : QString();
 }
 
 QString AndClause(const QString &conditions)
@@ -62,6 +106,13 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &Tsp_kcbjselect_frm::SpeedButton2Click);
     // The quit button is wired to SpeedButton7Click, which rejects the dialog.
     connect(SpeedButton6, &QPushButton::clicked, this, &Tsp_kcbjselect_frm::SpeedButton7Click);
+    // Created before the first load, which reads its tick. Only a user's click reloads the list;
+    // setting the tick from code does not emit clicked.
+    OutOfStockBox *outOfStock = CreateOutOfStockBox(buttonBar(), CheckBox1, this);
+    connect(outOfStock, &QCheckBox::clicked, this, [this, outOfStock] {
+        if (!load(outOfStock->criteria, outOfStock->first100))
+            Msg::Info(PickerMsg::SearchFailed);
+    });
     setColumns(AlarmColumns());
 
     // The first list holds at most 100 rows. A failed query only shows a message, and the tree is
@@ -79,6 +130,10 @@
     // are gone have no limit and never pass), then goods with a lower limit
     // and no stock row at all; the same conditions on both.
     QVariantList params;
+    // Every load is remembered by the box "只看缺货" and follows its tick.
+    OutOfStockBox *box = FindOutOfStockBox(this);
+    box->criteria = criteria;
+    box->first100 = first100;
     // Both renderings append to params in the order their clauses appear in the text, so each
     // condition's values are bound once for each arm.
     const QString grouped = RenderCriteria(
@@ -97,9 +152,11 @@
         + AndClause(grouped) + QStringLiteral(" union select spbh, 0 as sumkcsl, ") + GoodsColumns
         + QStringLiteral(" from sp_spb where spkcxx>0 and not exists "
                          "(select 1 from sp_spkcb as k where k.spbh=sp_spb.spbh)")
-        + AndClause(bare) + QStringLiteral(") order by spbh");
+        + AndClause(bare) + QStringLiteral(")") + OutOfStockClause(box->isChecked())
+        + QStringLiteral(" order by spbh");
     // The limit cuts the ordered alarm rows: the first 100 goods codes below their limit, not the
-    // first 100 stock rows.
+    // first 100 stock rows. With the box ticked they are the first 100 goods codes out of stock,
+    // because the box's condition comes before the limit.
     if (first100)
         sql += QStringLiteral(" limit 100");
     return reopen(sql, params, QString());
@@ -112,6 +169,8 @@
 
 void Tsp_kcbjselect_frm::SpeedButton1Click()
 {
+    // "全部" means the whole alarm list, so a tick of "只看缺货" is cleared first.
+    FindOutOfStockBox(this)->setChecked(false);
     // allLoaded is told whether the unlimited load succeeded.
     allLoaded(load({}, false));
 }
@@ -146,7 +205,7 @@
 void OpenStockAlarmPicker(QPointer<Tsp_kcbjselect_frm> &picker, const LineSink &sink, QWidget *parent)
 {
     // A QPointer becomes null when its picker is destroyed, so a destroyed picker is recreated
-    // here; an existing one keeps its list.
+    // here; an existing one keeps its list and the tick of "只看缺货" that goes with it.
     if (!picker)
         picker = new Tsp_kcbjselect_frm(parent);
     // The target and caller code are reset on every open, so lines go to the caller that opened
